In the club browser language test, a page that finishes loading before the test starts listening is missed, so the test waits out its whole limit and reports a false hang. Each checked page load should be noticed whenever it ends, and a failed click should end that wait at once.

`stateAfterLoading` connects to `loadFinished` only when it is called, and both callers call it after `Clicar` has returned. `Clicar` does not return right after the mouse event. It ends in `waitForClubIdle`, which probably runs the event loop while club requests are pending. The browser can finish a small local page in that time, and the signal then goes out with nobody connected.

When that happens, `final` stays empty and `waitUntil` has nothing left to wait for, so the slowest path of the test is spent on an event that is already over. Suppose the Portuguese page finishes during the idle wait. At present the helper uses up the whole limit and returns "<hung: the page never finished loading>". If the connection exists before the click, the lambda stores "Estado: Concluído" during the idle wait, and `waitUntil` should find its condition already true. The reload through `Botao_Stream(1)` has the same gap, with "Status: Done" as the text at stake.

I therefore pass the widget to the helper and let it click after connecting. Shortening the limit would only make the false hang arrive sooner, and would hurt slow machines. Reading the label without the signal is no better, because before the reload the label may still hold the text of the previous load. The button argument is still evaluated after `Carregar_Idioma`, so the language changes before the second click as it does today.

A fatal assertion inside `Clicar` leaves only `Clicar`, so the helper would go on to wait for a page after a click that had already failed. If the club never becomes idle, that adds a second long wait to the first. Checking `HasFatalFailure` after the click returns "<the click failed>" at once, and the comparison fails with a text that names the cause. Both expected status texts stay exactly as they are. A run in which the signal already arrives in time gains no speed; what goes away is the needless wait.

@@ -27,14 +27,19 @@
     ASSERT_TRUE(test_support::waitForClubIdle(w)) << "hung: the club's requests never ended";
 }
 
-// The status line once the page in the browser has finished loading.
-QString stateAfterLoading(Form_Principal &w, platform::WebBrowser &browser)
+// Clicks `botao` and gives the status line once the page it loads in the
+// browser has finished loading. It listens from before the click: a page that
+// ends while the click waits for the club is heard, not waited for in vain.
+QString stateAfterLoading(Form_Principal &w, platform::WebBrowser &browser, QWidget *botao)
 {
     QString final;
     QObject ligacao;
     QObject::connect(&browser, &platform::WebBrowser::loadFinished, &ligacao, [&] {
         final = test_support::Control<QLabel>(w, "Label_Video_Stream")->text();
     });
+    Clicar(botao);
+    if (::testing::Test::HasFatalFailure())
+        return QStringLiteral("<the click failed>");
     if (!test_support::waitUntil([&] { return !final.isEmpty(); }))
         return QStringLiteral("<hung: the page never finished loading>");
     return final;
@@ -60,12 +65,12 @@
     Clicar(loja.Picture_Resultado_Pesquisa(0));
     ASSERT_TRUE(loja.Frame_Filme_Selecionado()->isVisible());
     platform::WebBrowser &browser = *loja.WebBrowser1();
-    Clicar(loja.Label_Assistir_Online());
-    EXPECT_EQ(stateAfterLoading(w, browser), QStringLiteral("Estado: Concluído"));
+    EXPECT_EQ(stateAfterLoading(w, browser, loja.Label_Assistir_Online()),
+              QStringLiteral("Estado: Concluído"));
 
     // Back to English on the Preferences page: the next load reports in it.
     w.findChild<QLineEdit *>("Text_Lingua")->setText(QStringLiteral("English"));
     w.Carregar_Idioma();
-    Clicar(test_support::Button(w, "Botao_Stream(1)"));
-    EXPECT_EQ(stateAfterLoading(w, browser), QStringLiteral("Status: Done"));
+    EXPECT_EQ(stateAfterLoading(w, browser, test_support::Button(w, "Botao_Stream(1)")),
+              QStringLiteral("Status: Done"));
 }
